The calling convention tests exercise structures only through their full definitions. The parser also produces references that know a structure by name alone, and compiled code is meant to treat such a forward reference as the structure it names. If the two diverged, a caller and a callee could disagree about a signature, and nothing here would notice. Please cover forward references in function types, destructor declarations and value copies, in both pointer modes. Also cover the error for a name that the context does not hold yet, and the same reference resolving once the structure exists.

The present checks build a structure with structT and follow it through a hidden result pointer and through a copy. In those places the type object always carries its components. The language has a second object for the same type: OpaqueStructureType, which holds only a name and finds the LLVM structure in the context by that name. TypeBuilders already offers forwardT to make one, so the tests can ask for it without any new support code.

The need comes from how the two classes divide the work. They share passByValue and toString through NamedStructureType, but each has its own LLVMType. A mistake in the lookup would leave every structT check passing while code that refers to the structure by name breaks. The order of types treats the two as the same type, so their LLVM signatures should agree as well.

For function types I compare type pointers instead of printed text. LLVM keeps one function type per signature in a context, so pointer equality is exact in both modes. With floatT() as the argument and structT("S", ...) as the result, the current check gives "void (%S*, float)" with typed pointers and "void (ptr, float)" with opaque ones. With forwardT("S") as the result, the new check requires the very same llvm::FunctionType. A reference wrongly returned by value would give "%S (float)" and fail even in opaque mode, where the pointee does not appear. I also pass the reference as an argument, because parameters and results follow separate rules in the convention.

The forward reference has to be resolved after the structure exists in the context. In the result test I therefore put the comparison after s->LLVMType, which guarantees that S is there. The opposite order deserves its own test, because it is a documented failure: a reference to Later in a fresh context throws "Unknown structure type 'Later'.". I then create Later through structT and expect the same reference object to return that structure. This shows that the failure is not remembered, and that the failed request has not taken the name with some placeholder structure.

For release functions the question is identity again. The current lines show that asking twice for the string's decrementor returns one llvm::Function. The destructor's name comes from the type's text and its parameter is a pointer to the LLVM type, so structT("S", ...) and forwardT("S") should both arrive at destructor_S. If the parameter types differed, the second request would throw, and if the names differed, there would be two functions. I compare the function pointers and pin the name. This sits before the deliberate clash on destructor_string and uses another name, so the two cases do not interfere.

For the copy, g already contains one load and one store when its opcodes are checked. Emitting a second copy with forwardT("P") into the same unfinished function should bring the entry block from two instructions to four. I assert the count of 4 before reading the last instruction. The stored value must then have the LLVM type of the full structure P, and the store must still write to argument 0. Reusing g is enough, because the existing opcode list has been collected by then, and the verifier at the end of the test covers the extra pair too.

I considered running the whole reference-counting emission with a forward reference as well. OpaqueStructureType overrides only matchTypes and LLVMType, so its emitIncrRefCount and emitDestructorCall are whatever Type does by default. Neither header states a result for a forward reference there, so a check would fix behaviour that I would only be guessing at. Declaring the destructor is different, since RefCounting describes its name and parameter for any type.

No existing expectation has to change, and no new include is needed: forwardT comes from TypeBuilders.h, and BaseException is already caught in this file. The new exception check follows the same try, ADD_FAILURE and catch pattern as the name clash test, so a call that returns normally is reported as a failure and does not pass silently.

@@ -83,6 +83,13 @@
     EXPECT_EQ(llvmText(type), typed() ? "void (%S*, float)" : "void (ptr, float)");
     FunctionUnderConstruction f(m, "make_S", type);
     llvm::Type* st = s->LLVMType(*m.module);
+    // A forward reference knows the structure by name only, yet it must give the same signatures,
+    // as a result and as an argument. LLVM keeps one function type per signature in a context, so
+    // comparing the type pointers compares the types.
+    const TypeRef forward = forwardT("S");
+    EXPECT_EQ(LLVMUtils::llvmFunctionType({floatT()}, false, forward, *m.module), type);
+    EXPECT_EQ(LLVMUtils::llvmFunctionType({forward}, false, floatT(), *m.module),
+              LLVMUtils::llvmFunctionType({s}, false, floatT(), *m.module));
     // With a hidden result pointer, getNthArg counts it too: 0 is the result's address and 1 is
     // the first argument of the source signature.
     llvm::Value* ret = LLVMUtils::getNthArg(f.func, 0);
@@ -101,6 +108,26 @@
     caller.finish(caller.builder.CreateLoad(caller.builder.getInt32Ty(),
                                             caller.builder.CreateStructGEP(st, space, 1)));
     expectValid(*m.module);
+}
+
+// A forward reference makes no structure of its own: it fails while the context holds none of its
+// name, and gives that structure once there is one.
+TEST_P(CallingConvention, ForwardReferenceNeedsItsStructure)
+{
+    TestModule m(GetParam());
+    const TypeRef forward = forwardT("Later");
+    try
+    {
+        forward->LLVMType(*m.module);
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const BaseException& e)
+    {
+        EXPECT_EQ(e.what(), "Unknown structure type 'Later'.");
+    }
+    // The failure is not remembered, and it has not taken the name.
+    llvm::Type* later = structT("Later", {stringT()}, {"s"})->LLVMType(*m.module);
+    EXPECT_EQ(forward->LLVMType(*m.module), later);
 }
 
 // Arrays and tuples are not passed by value: each arrives as a pointer to its storage, while the
@@ -322,6 +349,11 @@
     // and not a second declaration.
     EXPECT_EQ(RefCounting::getOrInsertDecrementorForType(*m.module, stringT()), decr);
     EXPECT_EQ(decr->getName(), "decr_string");
+    // A structure and a forward reference to it share one destructor.
+    const TypeRef st = structT("S", {s, floatT()}, {"s", "x"});
+    llvm::Function* destructor = RefCounting::getOrInsertDestructorForType(*m.module, st);
+    EXPECT_EQ(destructor->getName(), "destructor_S");
+    EXPECT_EQ(RefCounting::getOrInsertDestructorForType(*m.module, forwardT("S")), destructor);
     // Takes the name that the string's destructor needs, with type void (), while a release
     // function takes the value as its argument.
     llvm::Function::Create(llvm::FunctionType::get(llvm::Type::getVoidTy(*m.context), {}, false),
@@ -468,6 +500,13 @@
     const auto* store = llvm::cast<llvm::StoreInst>(&g.func->getEntryBlock().back());
     EXPECT_EQ(store->getPointerOperand(), g.func->getArg(0));
     EXPECT_FALSE(store->isVolatile());
+    // A forward reference is copied as the structure it names: one more load and store, of the
+    // whole structure.
+    LLVMUtils::emitCopyOfValue(forwardT("P"), g.func->getArg(0), g.func->getArg(1), g.params);
+    ASSERT_EQ(g.func->getEntryBlock().size(), 4u);
+    const auto* again = llvm::cast<llvm::StoreInst>(&g.func->getEntryBlock().back());
+    EXPECT_EQ(again->getValueOperand()->getType(), s->LLVMType(*m.module));
+    EXPECT_EQ(again->getPointerOperand(), g.func->getArg(0));
     g.finish();
     EXPECT_EQ(LLVMTestSupport::verifierErrors(*m.module), "");
 }
